The font tests check where ink lands, but only partly where it must not land. Most of them sample a few pixels around a glyph, and they do it with a sheet whose neighbouring cells are blank, so a glyph drawn too wide or clipped wrongly can pass unnoticed. `TextBounds`, which promises to hold the pixels `DrawText` may change, is not tested at all, although a caller that trusts it for redrawing would leave stale pixels if it were too small. Please make the tests catch stray ink across the whole frame, and hold `TextBounds` to its promise for multi-line, empty and clipped text.

The present tests are good at saying where ink must appear. `BlockIs` compares every pixel of a block with a colour, so a missing or misplaced glyph is caught. The opposite question, whether anything else on the frame changed, is answered mostly by samples. For a glyph at (3, 4) the test looks at (2, 4), (11, 19) and (3, 20), which are three pixels out of a 24 x 24 frame.

The samples have a second weakness that more samples would not cure. `InkedCell` clears the sheet and inks one cell, so the cells around it are blank. Suppose `DrawChar` copied nine columns instead of eight. For 'A', whose cell starts at x 0 of the sheet, the ninth column would come from sheet x 8, where the coverage is 0. The pixel at (11, 19) would stay as it was, and the present check would pass.

The test over the printable characters uses the shipped sheet, where neighbouring cells do have ink, but its frame is exactly 8 x 16 and the glyph is drawn at (0, 0). Any extra column or row would fall outside the frame and be clipped away. That frame cannot show a spill whatever the sheet holds.

So I need two things together: a check that covers the whole frame, and a sheet on which reading too far leaves a trace. For the first I want a helper, `BlankOutside`, that takes the rectangle where ink is allowed and fails on the first other pixel that differs from `eRGBA()`. For the second, `SolidSheet` fills the entire sheet with 255, so every cell a glyph could stray into is inked.

With these two, the nine-column mistake becomes visible. On the solid sheet the extra column of 'A' would reach frame x 11, and the helper would fail with "pixel (11, 4) is (255, 255, 255, 0)". I return a `testing::AssertionResult` rather than a plain bool because a bare false for a whole frame tells the reader nothing about where to look. The colour text comes from the `PrintTo` that the test support already has for `eRGBA`.

The allowed area is an `eRect`, since that is what `TextBounds` returns, and its right and bottom edges are exclusive. To avoid writing the four comparisons again, I ask whether the rectangle intersects the 1 x 1 block at the pixel. An empty rectangle then intersects no pixel, so the same helper demands a completely untouched frame when the bounds are empty. A small `Block` function turns x, y, width and height into an `eRect`, in the same order of arguments as `BlockIs`.

The clipping test gains from this as well. `eBuffer::At` computes `y * width + x`, so on the 10 x 10 frame a write to x 10, y 6 would land in element 70, which is the pixel (0, 7). If the horizontal limit were missing while the vertical one worked, the "AAA" drawn at (6, 6) would wrap into row 7. The present checks look at the two inked blocks and at (5, 5), and none of them would object, because (0, 7) belongs to the block that the second call inks anyway.

For that reason I check the frame directly after the first call, before the second text can cover the evidence. In the case above the helper would report (0, 7). After both calls, a count of the changed pixels has to be 4 * 4 + 4 * 8 = 48. The two blocks do not overlap and are each verified in full, so that count leaves no room for a changed pixel elsewhere. The sample at (5, 5) stays.

The line feed test has a similar partial check, which covers the area from x 21 to the right edge. The inked glyphs there are "b" and "d", one directly above the other, so all the ink belongs in the block at (13, 2) of 8 x 32 pixels. Requiring the rest of the frame to be blank includes the old area and also covers the strip to the left and the rows below the second line. In the blending test, the single sample at (1, 0) can likewise become a check of every pixel but the one with coverage.

`TextBounds` is the larger gap. Its declaration says that it gives the pixels `DrawText` may change. The word "may" matters here: it promises containment and does not promise the tightest rectangle. I therefore do not compare it with exact corners, even though I could guess them, because a test should not turn my guess into a requirement.

Containment alone could pass for the wrong reason, for example if `DrawText` drew nothing. Each case therefore also states how many frame pixels must change. On the solid sheet an unclipped glyph covers 8 * 16 = 128 pixels. For "a\nbcd" at (5, 2) that makes 512 pixels, and the second line reaches from x 5 to x 29. Bounds with only their width taken from the first line alone would end at x 13, and the check would then name the pixel (13, 18).

The other texts follow from the ways such a calculation could go wrong. The longest line can come first or second, an empty line in the middle still takes its height, and an empty string or a lone line feed changes nothing. For clipped text, "ab\ncd" at (-4, -8) shows 32, 64, 64 and 128 pixels of its four glyphs, which add up to 288. At (36, 56) on the 40 x 64 frame only a 4 x 8 corner of "a" remains, and text at (50, 70) misses the frame entirely.

I keep spaces and tabs out of that table. On the solid sheet a space would be a full block if drawn, but how `DrawText` treats blank characters is not something these cases need to settle. The solid glyph test goes through `DrawChar` instead, where the space is a character with a cell like any other, so the loop can include it.

The helpers are specific to drawing onto a blank frame, so they can live beside `InkedCell`. I include `ui/rect.h` directly because the tests now name `eRect` themselves, although `ui/font.h` also brings it in. These checks follow from the declared behaviour of the font, but they still have to be run against the real drawing code. If one fails, the drawing or the bounds deserve a look before the expectation does.

@@ -2,11 +2,14 @@
  * Checks drawing with a font of 8 x 16 glyphs. The sheet holds one coverage byte per pixel, so
  * most tests blank it, ink chosen cells with 255 and look where the ink lands. White ink on a
  * blank frame reads as (255, 255, 255, 0), because drawing keeps the alpha of the frame.
+ * Tests for stray ink fill the whole sheet instead, so that a pixel read from a neighbouring cell
+ * shows on the frame.
  */
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/font.h"
+#include "ui/rect.h"
 
 namespace
 {
@@ -15,6 +18,36 @@
 
 const eRGBA White(255, 255, 255, 255);
 const eRGBA Black(0, 0, 0, 255);
+
+eRect Block(int x, int y, int w, int h) { return eRect(ePoint2(x, y), ePoint2(x + w, y + h)); }
+
+// Succeeds when every pixel outside the rectangle is still blank; a failure names the first that
+// is not.
+testing::AssertionResult BlankOutside(const eBuffer<eRGBA>& frame, const eRect& allowed)
+{
+  for(int y = 0; y < frame.height; ++y)
+    for(int x = 0; x < frame.width; ++x)
+      if(!allowed.Intersects(Block(x, y, 1, 1)) && frame.At(x, y) != eRGBA())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(frame.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels that are no longer blank.
+int CountChanged(const eBuffer<eRGBA>& frame)
+{
+  int changed = 0;
+  for(int i = 0; i < frame.width * frame.height; ++i)
+    changed += frame.data[i] != eRGBA();
+  return changed;
+}
+
+// A font whose every glyph is a full block, so no blank neighbour hides a glyph read too far.
+struct SolidSheet
+{
+  SolidSheet() { FillBlock(font.sheet, 0, 0, font.sheet.width, font.sheet.height, uint8_t(255)); }
+  eFont font;
+};
 
 // A font whose sheet is blank except for one fully inked cell.
 struct InkedCell
@@ -69,10 +102,7 @@
     eBuffer<eRGBA> frame(24, 24);
     EXPECT_EQ(8, sheet.font.DrawChar(frame, ePoint2(3, 4), k.c, White));
     EXPECT_TRUE(BlockIs(frame, 3, 4, 8, 16, eRGBA(255, 255, 255, 0))) << k.c;
-    // The pixels just left of, right of and below the glyph stay untouched.
-    EXPECT_EQ(eRGBA(), frame.At(2, 4)) << k.c;
-    EXPECT_EQ(eRGBA(), frame.At(11, 19)) << k.c;
-    EXPECT_EQ(eRGBA(), frame.At(3, 20)) << k.c;
+    EXPECT_TRUE(BlankOutside(frame, Block(3, 4, 8, 16))) << k.c;
   }
 }
 
@@ -82,9 +112,23 @@
   // '~' is 126, so the last increment gives 127, which still fits a signed char and ends the loop.
   for(char c = ' '; c <= '~'; ++c)
   {
-    eBuffer<eRGBA> frame(8, 16);
-    font.DrawChar(frame, ePoint2(0, 0), c, White);
-    EXPECT_EQ(c == ' ', BlockIs(frame, 0, 0, 8, 16, eRGBA())) << c;
+    // The frame leaves a margin on each side, where ink beyond the glyph would show.
+    eBuffer<eRGBA> frame(24, 24);
+    font.DrawChar(frame, ePoint2(3, 4), c, White);
+    EXPECT_EQ(c == ' ', BlockIs(frame, 3, 4, 8, 16, eRGBA())) << c;
+    EXPECT_TRUE(BlankOutside(frame, Block(3, 4, 8, 16))) << c;
+  }
+}
+
+TEST(Font, GlyphsDoNotSpillFromTheirCell)
+{
+  SolidSheet solid;
+  for(char c = ' '; c <= '~'; ++c)
+  {
+    eBuffer<eRGBA> frame(24, 24);
+    solid.font.DrawChar(frame, ePoint2(3, 4), c, White);
+    EXPECT_TRUE(BlockIs(frame, 3, 4, 8, 16, eRGBA(255, 255, 255, 0))) << c;
+    EXPECT_TRUE(BlankOutside(frame, Block(3, 4, 8, 16))) << c;
   }
 }
 
@@ -103,7 +147,7 @@
   font.DrawChar(frame, ePoint2(0, 0), 'A', White);
   // The parts add up to 128 + 127 = 255, so white on white does not darken.
   EXPECT_EQ(White, frame.At(0, 0));
-  EXPECT_EQ(eRGBA(), frame.At(1, 0)); // coverage 0 leaves the pixel alone
+  EXPECT_TRUE(BlankOutside(frame, Block(0, 0, 1, 1))); // coverage 0 leaves the other pixels alone
 }
 
 TEST(Font, TextAdvancesByGlyphsAndLineFeedReturnsToTheStart)
@@ -120,7 +164,8 @@
   EXPECT_TRUE(BlockIs(frame, 13, 2, 8, 16, ink));     // b
   EXPECT_TRUE(BlockIs(frame, 5, 18, 8, 16, eRGBA())); // c, one line lower at the start
   EXPECT_TRUE(BlockIs(frame, 13, 18, 8, 16, ink));    // d
-  EXPECT_TRUE(BlockIs(frame, 21, 2, 19, 48, eRGBA()));
+  // "b" and "d" stand one above the other and hold all the ink.
+  EXPECT_TRUE(BlankOutside(frame, Block(13, 2, 8, 32)));
 }
 
 TEST(Font, DrawingAcrossTheFrameEdgeIsClipped)
@@ -129,11 +174,44 @@
   eBuffer<eRGBA> frame(10, 10);
   // The first "A" is cut to 4 x 4 pixels; the other two start at x 14 and 22, beyond the frame.
   sheet.font.DrawText(frame, ePoint2(6, 6), "AAA", White);
+  // Checked before the next text, which would cover ink wrapped round to the left edge.
+  EXPECT_TRUE(BlankOutside(frame, Block(6, 6, 4, 4)));
   // Of x -4 to 4 and y -8 to 8, only 4 x 8 pixels fall inside.
   sheet.font.DrawText(frame, ePoint2(-4, -8), "A", White);
   EXPECT_TRUE(BlockIs(frame, 6, 6, 4, 4, eRGBA(255, 255, 255, 0)));
   EXPECT_TRUE(BlockIs(frame, 0, 0, 4, 8, eRGBA(255, 255, 255, 0)));
   EXPECT_EQ(eRGBA(), frame.At(5, 5));
+  EXPECT_EQ(4 * 4 + 4 * 8, CountChanged(frame));
+}
+
+TEST(Font, TextBoundsHoldEveryPixelTheTextChanges)
+{
+  // ink is the number of frame pixels the text covers, 128 for each glyph that is not clipped.
+  const struct
+  {
+    ePoint2 at;
+    const char* text;
+    int ink;
+  } cases[] = {
+    { ePoint2(5, 2), "", 0 },
+    { ePoint2(5, 2), "\n", 0 },
+    // either line may be the longest, and an empty line still takes its height
+    { ePoint2(5, 2), "abc\nd", 512 },
+    { ePoint2(5, 2), "a\nbcd", 512 },
+    { ePoint2(5, 2), "a\n\nb", 256 },
+    // clipped at the top left, at the bottom right, and wholly outside
+    { ePoint2(-4, -8), "ab\ncd", 288 },
+    { ePoint2(36, 56), "ab", 32 },
+    { ePoint2(50, 70), "ab", 0 },
+  };
+  SolidSheet solid;
+  for(const auto& k : cases)
+  {
+    eBuffer<eRGBA> frame(40, 64);
+    solid.font.DrawText(frame, k.at, k.text, White);
+    EXPECT_EQ(k.ink, CountChanged(frame)) << k.text;
+    EXPECT_TRUE(BlankOutside(frame, eFont::TextBounds(k.at, k.text))) << k.text;
+  }
 }
 
 } // namespace
